When a parent has scale 0 on some axis, such as a popup that has not grown yet, placing entities below it in world terms goes wrong. SetPosition stores the world point as if it were local, so the entity sits in the wrong place once the parent grows. SetParent with worldPositionStays does the same, and an entity that starts below such a parent also gets scale 0 for good. Both calls should treat a flat axis of a parent as scale 1, including when an entity leaves that parent. Results under parents without a flat axis should stay as they are.

SetPosition turns a world point into a local one with parent_->worldToLocal(). That needs an inverse of the parent's matrix, and a matrix with a scale of 0 on any axis has none. InverseAffine() then answers with the identity, so the point comes back unchanged and the world position is stored as the local position. This is documented behaviour of the matrix code, but it is a poor answer for a setter.

Take a popup at (5, 0, 0) with scale 0, and call SetPosition with (7, 0, 0) on one of its children. The present code stores a local position of (7, 0, 0). While the popup is flat nobody can tell, because every child collapses onto the popup's origin. When the popup grows to scale 1, the child appears at (12, 0, 0) instead of (7, 0, 0).

One flat axis is enough to spoil the others. Under a parent with scale (1, 1, 0) the inverse fails as a whole, so x and y are also stored unconverted, although both could be worked out exactly. In a mostly two-dimensional scene a z scale of 0 is an easy thing to write, so this is probably the more surprising form of the fault.

SetParent inherits the problem, because with worldPositionStays it calls SetPosition after the links have changed. Its scale handling already has a rule for flat axes: div leaves the world value undivided when the parent's scale is about 0. However, it tests lossyScale(), which is the product over all parents. With an outer parent at 0 and an inner one at 4, the product is 0, so a world scale of 2 is stored as 2. Once the outer parent reaches 1, the entity has a world scale of 8.

The reading side loses more. SetParent takes position() and lossyScale() through the old parent, and below a flat parent these give the parent's origin and a scale of 0. That 0 is then written into the entity's own localScale_, and no later growth of any parent can bring it back.

Moving an item between two holders inside the same closed popup shows this well. Let the popup be at (5, 0, 0) with scale 0, holder A at local (1, 0, 0), holder B at local (3, 0, 0), and the item at local (1, 0, 0) below A, with the other scales at 1. The present code reads position (5, 0, 0) and scale 0, then stores exactly those values below B. After the popup grows, the item is at (13, 0, 0) with size 0.

The rule I want is that a flat axis of a parent counts as scale 1 whenever world values are converted for placing. A flat scale carries no information about what size the parent will later have, and 1 is the usual resting scale. It also agrees with what div does today for a single flat parent, since leaving a value undivided is the same as dividing by 1. In the popup example the item is now read at (7, 0, 0) with scale 1 and stored below B at (-1, 0, 0) with scale 1, so it is back at (7, 0, 0) when the popup opens. The first example stores (2, 0, 0), which also gives (7, 0, 0).

The substitution has to happen for each parent separately, before anything is multiplied. PlacingMatrix and PlacingScale therefore pass every local scale on the way up through WithoutFlatAxes. With the outer parent at 0 and the inner one at 4, PlacingScale gives 4, and a world scale of 2 becomes 0.5. That yields 2 again when the outer parent reaches 1.

I considered changing localToWorld() or lossyScale() themselves, but drawing uses localToWorld() and physics reads lossyScale(), and a popup at scale 0 must really have no size there. Changing InverseAffine() would not help either, because by then the scales of the separate parents are already mixed into one matrix. So the substitution belongs in helpers of this file that only SetPosition and SetParent use. SetRotation does not depend on scale and can stay as it is.

For parents without a flat axis the results should not move, not even in the last bit. WithoutFlatAxes returns such scales untouched, PlacingMatrix is meant to multiply in the same order as localToWorld(), and PlacingScale starts from the entity's own scale and goes upwards exactly as lossyScale() does. In ToLocal it starts from (1, 1, 1), which leaves the first product unchanged. An entity without a parent takes its values straight through, as before.

Several small parents can still multiply to about 0 although none of them is flat. With two parents at 1e-7 the product is 1e-14, which is below the limit of 1e-12, and today the world scale is kept undivided there. ToLocal applies WithoutFlatAxes to the finished product as well, so that case keeps its result and the division cannot meet a 0. For positions, very small scales above the limit still depend on what InverseAffine() accepts, which is unchanged from now.

Leaving a flat parent is the one outcome callers should know about. An item with local scale 1 and local position (2, 0, 0) that moves from the closed popup to the top level now ends at (7, 0, 0) with scale 1, whereas today it ends at (5, 0, 0) with scale 0. It becomes visible at its proper size instead of vanishing for good, and I think that is what anyone moving it wants. The entity's own scale is never replaced, so an entity that is itself at 0, for instance at the start of a tween, keeps its 0.

SetParent can now assign the three local values directly and leave the stamp to the MarkDirty() that already follows the block. A move then takes one new stamp where it took four, and since stamps come from one rising counter, anyone comparing them still notices the change. The world values must still be taken before the links change, because ToWorld needs the old parent. A move with worldPositionStays set to false does not touch the local values, which is what the pool relies on when it reparents.

Tests should cover both popup examples by setting the popup's scale to 1 afterwards and comparing position() and lossyScale(). I would add the parent with scale (1, 1, 0) and check that x and y are right at once, the chain of 0 and 4 for the scale, and an item leaving a flat parent. A rotated parent with ordinary scales should give the same local values as today, and position() below a flat parent should still report the collapsed point.

@@ -4,11 +4,16 @@
  * request, and each change takes a new stamp by which others can notice it. Changes of activity go
  * to the engine's ApplyActivation, which calls the component hooks. SetParent ties these together,
  * since a move can change transform, scene and activity at once.
+ *
+ * A parent with a scale of 0 squeezes everything below it into a plane, a line or a point. World
+ * values read from here show that, but SetPosition and SetParent place entities as if each such
+ * axis of a parent had scale 1, so that they are in the right place when the parent grows.
  */
 #include "platform/engine/entity.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -20,6 +25,55 @@
 // One counter for all entities, so a later change anywhere has a higher stamp than every earlier
 // one.
 uint64_t g_stampCounter = 1;
+
+// A scale of this size or less counts as flat: it cannot be undone by dividing.
+constexpr float kFlatScale = 1e-12f;
+
+// Puts 1 in place of each flat axis and keeps the others, sign included: (0, -2, 0) gives
+// (1, -2, 1).
+Vec3 WithoutFlatAxes(Vec3 s) {
+  auto keep = [](float v) { return std::fabs(v) > kFlatScale ? v : 1.f; };
+  return {keep(s.x), keep(s.y), keep(s.z)};
+}
+
+// Like localToWorld(), but without the flat axes of the entity and its parents, so a scale of 0
+// does not cost the matrix its inverse.
+Mat4 PlacingMatrix(const Entity& e) {
+  Mat4 m = Mat4::TRS(e.localPosition(), e.localRotation(), WithoutFlatAxes(e.localScale()));
+  return e.parent() ? PlacingMatrix(*e.parent()) * m : m;
+}
+
+// Multiplies a scale by those of a parent and everything above it, again without flat axes. Each
+// parent is treated by itself: scales of 0 and 4 one above the other give 4, not 0 or 1.
+Vec3 PlacingScale(Vec3 s, const Entity* parent) {
+  for (const Entity* e = parent; e; e = e->parent()) s = Vec3::Scale(s, WithoutFlatAxes(e->localScale()));
+  return s;
+}
+
+// Position, rotation and scale of one entity, either all local or all in world terms.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The entity's own scale is taken as it is; only the parents lose their flat axes.
+Placement ToWorld(const Placement& local, const Entity* parent) {
+  if (!parent) return local;
+  return {PlacingMatrix(*parent).MultiplyPoint(local.position), parent->rotation() * local.rotation,
+          PlacingScale(local.scale, parent)};
+}
+
+// Per axis, a world scale of 2 under a parent scale of 4 becomes a local 0.5. Small parents can
+// still multiply to about 0 without being flat themselves; such an axis keeps the world value
+// undivided.
+Placement ToLocal(const Placement& world, const Entity* parent) {
+  if (!parent) return world;
+  Vec3 ps = WithoutFlatAxes(PlacingScale({1, 1, 1}, parent));
+  return {PlacingMatrix(*parent).InverseAffine().MultiplyPoint(world.position),
+          parent->rotation().Inverse() * world.rotation,
+          {world.scale.x / ps.x, world.scale.y / ps.y, world.scale.z / ps.z}};
+}
 }
 
 Entity::Entity(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {}
@@ -101,9 +155,8 @@
   bool wasActive = activeInHierarchy();
   // World values must be read before the links change, as they are computed through the old
   // parent.
-  Vec3 pos = position();
-  Quat rot = rotation();
-  Vec3 scale = lossyScale();
+  // Not position() and lossyScale(): under a flat parent those would fix its 0 in this entity.
+  Placement world = ToWorld({localPosition_, localRotation_, localScale_}, parent_);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (newParent) {
@@ -115,13 +168,11 @@
     }
   }
   if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-    // Per axis, a world scale of 2 under a parent scale of 4 becomes a local 0.5. An axis the
-    // parent flattens to about 0 keeps the world value undivided.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+    // Assigned directly, as the one MarkDirty below covers all three.
+    Placement local = ToLocal(world, newParent);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   MarkDirty();
   bool nowActive = activeInHierarchy();
@@ -163,7 +214,8 @@
 Quat Entity::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 // Multiplies axis by axis and ignores rotation, so it is not exact under rotated, unevenly scaled
-// parents.
+// parents. A flat axis stays flat here, unlike in PlacingScale, because this is the size that is
+// really seen.
 Vec3 Entity::lossyScale() const {
   Vec3 s = localScale_;
   for (const Entity* e = parent_; e; e = e->parent_) s = Vec3::Scale(s, e->localScale_);
@@ -171,7 +223,10 @@
 }
 
 void Entity::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->worldToLocal().MultiplyPoint(p) : p);
+  // Not worldToLocal(), which is the identity when a parent has a scale of 0 and would store the
+  // world point as a local one. Under a parent at (5, 0, 0) with scale 0, (7, 0, 0) becomes
+  // (2, 0, 0).
+  SetLocalPosition(parent_ ? PlacingMatrix(*parent_).InverseAffine().MultiplyPoint(p) : p);
 }
 
 void Entity::SetRotation(Quat q) {
